Dropping many files on the upload zone starts a PUT for each of them at once. The visitor cannot stop a file, and one that fails can only be chosen again, which starts it from the first byte. Send at most three files at a time, let the others wait in order, and show how many are received, waiting and not sent. Let the visitor stop a waiting or running file and try a failed or stopped one again from what already arrived, singly or for the whole list. Leaving the page while files are unfinished should ask first.

The zone's script treats a drop as a plain loop: all() calls send() for each file, and send() ends with from(0), which opens a PUT immediately. Nothing counts how many requests are running, so the number of simultaneous PUTs the script asks for equals the number of files chosen. The server has limits of its own here, since it has a 503 answer for a visitor beyond the connection limits. In this script a 503 reaches the last else branch of x.onload, which calls fail() with the status and the response text.

The second weakness is that fail() is the end of a row. It writes the text, sets data-state to failed, and leaves nothing to click. The script already knows how to continue a partial upload, because resume() asks with HEAD for Upload-Offset and passes the value to from(). That path is reachable only through retry(), though, so a visitor who chooses the same file again gets a new row that begins with from(0). There is also no way to stop a file, because the XMLHttpRequest objects are local variables of from() and resume().

I want a small scheduler inside the script: an array of start functions called waiting, a count called going, and a next() function that starts waiting files while going is below most, which is 3. Three is a judgement. It keeps several small files moving while leaving the browser some connections for the rest of the page. Whether three also stays under every configured server limit still has to be checked, but it is far safer than one request per file.

The alternative the code suggests is to chain the files in all(), starting the next when the previous one ends. I decide against it because a single large file would then hold up all the others, and because a later drop would start a second, independent chain. With one shared queue, files from a second drop simply join the end, and all() can stay exactly as it is.

Take ten files dropped together. Today the loop runs send() ten times and ten PUTs are opened before any of them answers. With the queue, the first three start, seven rows say that they are waiting, and the tally reads "0 of 10 received, 7 waiting". When one of the three gets its 201, going drops to 2, next() starts the fourth file, and the tally reads "1 of 10 received, 6 waiting".

The count is only right if each place is given back exactly once. next() takes the place, and there are two ways to return it: the 201 branch, and fail(). A 409 with an Upload-Offset and a broken connection both keep the place, because the same file carries on. fail() also serves a file that is stopped while it waits, and that file never took a place, so fail() must decrement going only when the row's state is going. I therefore give each row an explicit state instead of deriving it from the text on screen.

Trying again should use what has already arrived. Consider a file of 1000 bytes whose connection breaks for good after 400 bytes. retry() gives up when tries reaches 6, and choosing the file again today sends a PUT with no Content-Range. In the new form the row's button resets tries to 0, queues the same row and, since the file has begun before, start() calls resume(). If HEAD reports 400, from(400) sends "bytes 400-999/1000". A file that is stopped before its first turn has not begun, so it still starts with from(0) and needs no HEAD.

Stopping has three cases. A waiting file is removed from the array. A running file has its current request aborted, whether that is the PUT or the HEAD, so both functions have to store their request where the row can reach it. A file sitting in the 500 millisecond pause between attempts has no active request, so the timer must be cleared as well, or resume() would run after the row says it is stopped. abort() raises an abort event and not an error event, so onerror does not call retry() behind the visitor's back.

With a long queue, stopping rows one at a time is hopeless, because each stopped file lets the next one start. Stopping the whole list has the same trap: a simple loop over the rows would start waiting files only to abort them a moment later. I set most to 0 during that loop and restore it afterwards, so no new request begins. Trying the whole list again needs no such care, since each failed row just queues itself and next() respects the limit.

Files that wait exist only in the page, and a finished row holds a link to the received file, which is an easy way to leave by accident. A beforeunload handler that asks only while something is going or waiting covers this. When every file is received, failed or stopped, the page can be left without a question.

Some things must hold still. The ids drop, sent and pick, the data-state values failed and done, and the requests' methods and headers are what the style sheet and the server probably rely on, so I keep them. Queuing a failed row again removes its data-state, so that it does not look failed while it is sending. The page's policy allows the script by its hash, which means behaviour has to live in the script itself and not in inline handler attributes on the new buttons. Because several buttons would carry the same word, each row's button gets an aria-label that includes the file name.

A text test can pin that the new ids in the section match the ones the script looks up, and that the inserted script is still the one UploadDropZoneScript() returns, which the existing test already searches for. The scheduling itself needs a browser or a fake XMLHttpRequest. The cases worth covering there are ten files with three running, a stop during the pause, a stop of the whole list that opens no further request, and a second try that begins with HEAD.

@@ -21,35 +21,83 @@
     "<section id=\"drop\" class=\"drop\" hidden>\r\n"
     "<p>Drop files here to send them into this folder, or "
     "<input type=\"file\" id=\"pick\" multiple aria-label=\"Choose files to send\"></p>\r\n"
+    "<p><span id=\"tally\" role=\"status\"></span>\r\n"
+    "<button type=\"button\" id=\"halt\" hidden>Stop all</button>\r\n"
+    "<button type=\"button\" id=\"again\" hidden>Try all again</button></p>\r\n"
     "<ul id=\"sent\"></ul>\r\n"
     "</section>\r\n";
 
-// Each file goes with its own PUT. A connection that breaks is retried a
+// Each file goes with its own PUT, at most three files at a time; the others
+// wait in the order they were chosen. A connection that breaks is retried a
 // few times: HEAD tells how much arrived, and the rest follows from there.
+// A file keeps its place among the three until it is received, fails or is
+// stopped. One that failed or was stopped can be tried again: it joins the
+// end of the queue and goes on from what had arrived.
 constexpr std::string_view kScript =
     "(function(){var z=document.getElementById('drop');if(!z)return;z.hidden=false;"
     "var list=document.getElementById('sent'),pick=document.getElementById('pick');"
     "var base=location.pathname;"
+    "var tally=document.getElementById('tally'),halt=document.getElementById('halt'),"
+    "again=document.getElementById('again');"
+    "var rows=[],waiting=[],most=3,going=0,received=0,failed=0,total=0;"
+    "function show(){var t=received+' of '+total+' received';"
+    "if(waiting.length)t+=', '+waiting.length+' waiting';"
+    "if(failed)t+=', '+failed+' not sent';"
+    "tally.textContent=t;"
+    "halt.hidden=!going&&!waiting.length;again.hidden=!failed;}"
+    "function next(){while(going<most&&waiting.length){going++;waiting.shift()();}show();}"
+    // Each stopped file would let a waiting one start, so the limit is 0
+    // while all are being stopped.
+    "halt.addEventListener('click',function(){var m=most;most=0;"
+    "rows.forEach(function(r){r.stop();});most=m;});"
+    "again.addEventListener('click',function(){rows.forEach(function(r){r.again();});});"
+    // Waiting files exist only in this page: ask before it is left.
+    "window.addEventListener('beforeunload',function(e){"
+    "if(going||waiting.length){e.preventDefault();"
+    "e.returnValue='Files are still being sent.';}});"
     "function send(f){var li=document.createElement('li'),bar=document.createElement('progress'),"
     "note=document.createElement('span'),tries=0,url=base+encodeURIComponent(f.name);"
     "li.className='upload';li.textContent=f.name+' ';bar.max=f.size||1;bar.value=0;"
-    "li.appendChild(bar);li.appendChild(note);list.appendChild(li);"
-    "function fail(t){note.textContent=' '+t;li.setAttribute('data-state','failed');}"
-    "function retry(){if(++tries>5){fail('the connection broke');return;}setTimeout(resume,500);}"
-    "function from(o){var x=new XMLHttpRequest();x.open('PUT',url);"
+    "var button=document.createElement('button'),state='new',begun=false,request=null,timer=0;"
+    "button.type='button';"
+    "li.appendChild(bar);li.appendChild(note);li.appendChild(button);"
+    "list.appendChild(li);total++;"
+    "function label(t){button.textContent=t;button.setAttribute('aria-label',t+': '+f.name);}"
+    "function queue(){if(state=='failed')failed--;state='waiting';tries=0;"
+    "li.removeAttribute('data-state');note.textContent=' waiting ';label('Stop');"
+    "waiting.push(start);next();}"
+    // Only the first start may assume that nothing of the file has arrived.
+    "function start(){state='going';note.textContent=' ';"
+    "if(begun){resume();}else{begun=true;from(0);}}"
+    // A file stopped while it waited holds no place to give back.
+    "function fail(t){if(state=='going')going--;state='failed';failed++;"
+    "note.textContent=' '+t+' ';li.setAttribute('data-state','failed');"
+    "label('Try again');next();}"
+    // abort() raises no error event, so a stopped file is not retried.
+    "function stop(){"
+    "if(state=='waiting')waiting.splice(waiting.indexOf(start),1);"
+    "else if(state=='going'){clearTimeout(timer);request.abort();}"
+    "else return;"
+    "fail('stopped');}"
+    "button.addEventListener('click',function(){if(state=='failed')queue();else stop();});"
+    "rows.push({stop:stop,again:function(){if(state=='failed')queue();}});"
+    "function retry(){if(++tries>5){fail('the connection broke');return;}"
+    "timer=setTimeout(resume,500);}"
+    "function from(o){var x=request=new XMLHttpRequest();x.open('PUT',url);"
     "if(o>0)x.setRequestHeader('Content-Range','bytes '+o+'-'+(f.size-1)+'/'+f.size);"
     "x.upload.onprogress=function(e){bar.value=o+e.loaded;};"
     "x.onload=function(){var at=x.getResponseHeader('Upload-Offset');"
     "if(x.status==201){bar.value=bar.max;var a=document.createElement('a');"
     "a.href=x.getResponseHeader('Location')||url;a.textContent=' received';"
-    "note.textContent='';note.appendChild(a);li.setAttribute('data-state','done');}"
+    "note.textContent='';note.appendChild(a);li.setAttribute('data-state','done');"
+    "li.removeChild(button);state='done';going--;received++;next();}"
     "else if(x.status==409&&at!==null&&++tries<=5){from(parseInt(at,10));}"
     "else{fail(x.status+' '+x.responseText);}};"
     "x.onerror=retry;x.send(o>0?f.slice(o):f);}"
-    "function resume(){var h=new XMLHttpRequest();h.open('HEAD',url);"
+    "function resume(){var h=request=new XMLHttpRequest();h.open('HEAD',url);"
     "h.onload=function(){var o=parseInt(h.getResponseHeader('Upload-Offset')||'0',10);"
     "from(o>0&&o<f.size?o:0);};h.onerror=retry;h.send();}"
-    "from(0);}"
+    "queue();}"
     "function all(files){for(var i=0;i<files.length;i++)send(files[i]);}"
     "z.addEventListener('dragover',function(e){e.preventDefault();});"
     "z.addEventListener('drop',function(e){e.preventDefault();all(e.dataTransfer.files);});"
